For a pupil using the mouse, the attempts chart gives no details about a single attempt. The full date with its year, the time, the score and the right answers out of the total are put into words for every drawn attempt only in the accessible description, which sighted pupils do not see. Resting the pointer on an attempt's slot in the chart, at any height, should show those same words in a tooltip. The side margins and an empty chart should show none, and a tooltip should not outlive a change of series. The drawing and the accessible description stay as they are.

The need starts in `descrizione`. For each `Punto` in the series it builds a phrase with the date in `dd/MM/yy hh:mm` form, the percentage, and the right answers out of the total. That phrase goes into `setAccessibleDescription` and nowhere else. The constructor sets a name, a size policy and a focus policy, but nothing that reacts to the pointer. A screen reader can therefore say exactly what happened at each attempt, while a pupil looking at the same dots with a mouse cannot ask.

Take an attempt made on 3 May 2024 at 10:15 with 8 right answers out of 10. The accessible description contains "03/05/24 10:15: 80% (8 su 10)". Resting the pointer on that dot today gives nothing, because no tooltip text is ever set and no code handles the tooltip event. After the change the same rest of the pointer shows exactly that phrase. The wording already exists and reads well, so I do not want to invent a second one.

The first step is to lift the phrase out of `descrizione` into a helper, `inParole`, which takes one `Punto`. The format string, the date format and the order of the `arg` calls move unchanged, so the accessible description comes out character for character as before. The comment about the two-string `arg` moves along with the code it explains. If someone later adjusts the wording, the tooltip and the description change together.

The second step is knowing which attempt the pointer is on. `paintEvent` computes the area left inside the margins, then divides its width by the number of points to get `passo`, and puts each dot at the middle of its slot. The tooltip needs the same two values. Copying the margin arithmetic would work on the first day and drift as soon as someone changed a margin, so I move the area into `areaPunti` and the slot width into `passoDi`, and both sides call them. The expressions are the same, so the dots do not move.

I choose the slot rather than the dot as the target. With many attempts the dots are small and close together, and hitting one exactly is tedious, especially for a child. Every x inside the area belongs to exactly one slot, so there is no need for a distance threshold or for deciding between two neighbouring dots. I ignore y altogether, because a dot at 0 or 100 sits on the edge of the area and half of it falls outside, and because pointing at a label above or below the dot should work too.

Some numbers make this concrete. With a text height of 16 and a "100%" width of 30, the left margin is 38 and the two horizontal margins total 61, so a widget 361 pixels wide has an area 300 wide starting at x = 38. With 4 points the slot is 75 wide. A pointer at x = 200 is 162 pixels into the area, and 162 / 75 is a little over 2, so it selects index 2, whose dot stands at 225.5. Under the present lines that position means nothing to the widget.

The bounds follow `QRect`, whose `right()` is the last pixel inside. In that example `right()` is 337, so x = 337 gives 299 / 75, which truncates to 3, the last index. At x = 338 the lookup returns -1, and so does x = 20, which lies in the left margin. Since the largest offset is one less than the width, the quotient always stays below the number of points, and I do not need to clamp it.

Two more cases return -1. With no points there is nothing to describe, and the check on the count also comes before `passoDi` divides by it. When the margins take the whole widget, `areaPunti` yields an empty rectangle, and a tooltip there would describe a dot that cannot be placed. A lone attempt is not special: its slot is the full width of the area, so any x within that width shows it.

The natural Qt way to do this is to override `event` in `GraficoTentativi`, but that requires a declaration in the class, and I want to keep the class interface as it is. Setting a plain `setToolTip` is no use either, because it gives one text for the whole widget. An event filter handles `QEvent::ToolTip` with the pointer position and can live entirely next to the helpers. It is a small `QObject` parented to the chart, so its lifetime needs no extra care.

The filter must describe the points that are drawn, not the whole series. `disegnati` already gives that list, and it is what `paintEvent` works from, but it is private. I pass the filter a function, which the constructor fills with a lambda calling `disegnati()`. The list is fetched at each tooltip event, so the filter holds no copy that could go stale after `setSerie`. An older attempt that has no dot gets no tooltip, which is right, since there is nowhere to point, and the accessible description still includes it.

When the lookup finds nothing, the filter returns false and the event continues to the widget as it does now. When it finds a slot, it calls `QToolTip::showText` with the slot as the rectangle, over the full height of the widget. Qt then hides the tip once the pointer leaves that slot, and the next tooltip event describes the neighbour. I round the rectangle outwards with `toAlignedRect`, so that the pixel that selected the slot always lies inside it.

The series can also change while the pointer rests on the chart. The results screen calls `mostra` and `svuota` on the panel, and those calls probably reach `setSerie` without any mouse movement. A tip left from the previous exercise would then describe an attempt that is no longer shown. So `setSerie` asks `QToolTip` to hide its text, but only when the chart is under the mouse, because `hideText` acts on the application's single tip and could otherwise take down one that belongs to another widget.

A test can build a `GraficoTentativi`, give it a fixed size and a few points, and send it a `QHelpEvent` of type `QEvent::ToolTip`. The text from `QToolTip::text()` should be a phrase that also occurs in `descrizione()`, which avoids writing a local time into the test. It is worth pinning the first and last slot, a position high above a low dot, and a series longer than `PuntiMassimi`, where the first slot must give the oldest attempt drawn rather than the oldest one stored.

The same test should check that a position in the left margin and an empty series leave no tip, starting each time from a state where none is showing. Existing checks on the accessible description keep their meaning, because its text does not change, and anything that compares the painted chart should see the same pixels. The remaining point I would check by hand is how readable the tip is at large font sizes, since `QToolTip` uses its own font rather than the chart's.

@@ -14,13 +14,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor Carta(252, 249, 240);
@@ -43,6 +47,71 @@
 QString percento(int valore) {
     return QStringLiteral("%1%").arg(valore);
 }
+
+// One attempt in words, for example "03/05/24 10:15: 80% (8 su 10)", for the accessible
+// description and the tooltip alike. The two-string arg fills %1 and %2 together, so each
+// following arg fills the lowest marker left, %3 then %4.
+QString inParole(const Punto& p) {
+    return QStringLiteral("%1: %2 (%3 su %4)")
+        .arg(ora(p.quando).toString(QStringLiteral("dd/MM/yy hh:mm")), percento(p.percento()))
+        .arg(p.giusti)
+        .arg(p.su);
+}
+
+// The part of the chart where the points stand, inside the margins; empty when the widget is too
+// small for them. paintEvent and the tooltip both measure from it.
+QRect areaPunti(const QWidget& grafico) {
+    const QFontMetrics fm(grafico.font());
+    const int h = fm.height();
+    const int larghezzaValore = fm.horizontalAdvance(QStringLiteral("100%"));
+    // Room for the scale on the left, the scores over the points and two lines of time below.
+    return grafico.rect().adjusted(larghezzaValore + h / 2, h + h / 2,
+                                   -h / 2 - larghezzaValore / 2, -2 * h - h / 2);
+}
+
+// The width of one attempt's slot; quanti is at least 1.
+double passoDi(const QRect& area, qsizetype quanti) {
+    return double(area.width()) / quanti;
+}
+
+// The index of the attempt whose slot holds x, or -1 in the side margins and when nothing is
+// drawn; with a width of 300 and 4 points, 162 pixels into the area is index 2.
+int tentativoSotto(const QRect& area, qsizetype quanti, int x) {
+    if (quanti == 0 || area.isEmpty() || x < area.left() || x > area.right())
+        return -1;
+    return int((x - area.left()) / passoDi(area, quanti));
+}
+
+// Shows the attempt under the pointer in a tooltip: an event filter that the chart installs on
+// itself, with a function that gives the points as drawn.
+class SuggerimentoTentativo : public QObject {
+public:
+    using Disegnati = std::function<QList<Punto>()>;
+
+    SuggerimentoTentativo(QWidget* grafico, Disegnati disegnati)
+        : QObject(grafico), grafico_(grafico), disegnati_(std::move(disegnati)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != grafico_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const QList<Punto> punti = disegnati_();
+        const QRect area = areaPunti(*grafico_);
+        const int i = tentativoSotto(area, punti.size(), aiuto->pos().x());
+        if (i < 0)
+            return false;
+        // The whole height counts, labels included; the tip goes when the pointer leaves the slot.
+        const double passo = passoDi(area, punti.size());
+        const QRectF colonna(area.left() + passo * i, 0, passo, grafico_->height());
+        QToolTip::showText(aiuto->globalPos(), inParole(punti[i]), grafico_,
+                           colonna.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* grafico_;
+    Disegnati disegnati_;
+};
 } // namespace
 
 GraficoTentativi::GraficoTentativi(QWidget* parent)
@@ -52,6 +121,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Reached by Tab, so that a screen reader says the scores the chart draws.
     setFocusPolicy(Qt::TabFocus);
+    // The pointer gets the same words, one attempt at a time.
+    installEventFilter(new SuggerimentoTentativo(this, [this] { return disegnati(); }));
 }
 
 // The description is rebuilt here rather than at paint time, so a screen reader hears the new
@@ -59,6 +130,9 @@
 void GraficoTentativi::setSerie(const SerieTentativi& serie) {
     serie_ = serie;
     setAccessibleDescription(descrizione());
+    // A tooltip still open over the chart would describe an attempt of the old series.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -73,14 +147,8 @@
     if (serie_.punti.isEmpty())
         return QStringLiteral("Nessun tentativo finito.");
     QStringList parti;
-    // Each attempt reads like "03/05/24 10:15: 80% (8 su 10)"; the two-string arg fills %1 and %2
-    // together, so each following arg fills the lowest marker left, %3 then %4.
     for (const Punto& p : serie_.punti)
-        parti << QStringLiteral("%1: %2 (%3 su %4)")
-                     .arg(ora(p.quando).toString(QStringLiteral("dd/MM/yy hh:mm")),
-                          percento(p.percento()))
-                     .arg(p.giusti)
-                     .arg(p.su);
+        parti << inParole(p);
     return QStringLiteral("%1, %2 tentativi. %3.")
         .arg(serie_.nome)
         .arg(serie_.punti.size())
@@ -108,9 +176,7 @@
     const QFontMetrics fm(font());
     const int h = fm.height();
     const int larghezzaValore = fm.horizontalAdvance(QStringLiteral("100%"));
-    // Room for the scale on the left, the scores over the points and two lines of time below.
-    const QRect area = rect().adjusted(larghezzaValore + h / 2, h + h / 2,
-                                       -h / 2 - larghezzaValore / 2, -2 * h - h / 2);
+    const QRect area = areaPunti(*this);
     // Too small for the margins: nothing more is drawn. With a text height of 16 and a "100%"
     // width of 30, the margins take 38 + 23 = 61 pixels across and 24 + 40 = 64 down, so the
     // widget must exceed both.
@@ -134,7 +200,7 @@
 
     // Each attempt gets an equal slot and sits at its slot's middle; with a width of 300 and 4
     // points, the step is 75 and the points stand at 37.5, 112.5, 187.5 and 262.5 from the left.
-    const double passo = double(area.width()) / punti.size();
+    const double passo = passoDi(area, punti.size());
     QList<QPointF> centri;
     for (int i = 0; i < punti.size(); ++i)
         centri << QPointF(area.left() + passo * (i + 0.5), yDi(punti[i].percento()));
